The wrappers for delete, remove, export and split mirror each spell out the same log line, down to the field names and their order, and start verify repeats a line that the cache operations already share. A change to the wording of a unit line therefore has to be made in several places, and one missed copy leaves the command log inconsistent. Please give each of these two line layouts a single home for those operations. The logged text, the returned results and the order of API call and logging must stay exactly as they are today.

The wrappers for delete, remove, export and split mirror all follow one pattern. Each stores the API result in `r`, then calls `logged::line` with a format that reads `(controller=%d, unit=%d, make os aware=%s): %s` after the operation's name. The arguments after the format are identical in all four: `controllerOf(u)`, `unitOf(u)`, `yesNo(make_os_aware)` and `outcome(r)`. Only the name and the API call differ, so the layout of that line exists in four copies.

The shorter layout, without the flag, exists twice. `unitLine` already composes `%s(controller=%d, unit=%d): %s` for the cache operations, yet `logged_start_verify` writes the same layout out by hand. The cause is probably just position: `unitLine` is defined in a second anonymous namespace below the split wrapper, so a function above it cannot call it without a declaration. The log is meant to be read as one uniform record, and copies that have to be kept in step by hand work against that.

I therefore want both layouts next to each other in the anonymous namespace at the top, before the first wrapper. `unitLine` moves there with its signature and format intact, so the write cache wrappers keep calling it exactly as they do now. Beside it goes `unitAwareLine`, which takes the name, the unit id, `make_os_aware` and the result. The second anonymous namespace then has nothing left to hold and can go. Its comment about passing the API call as the argument `r` applies to both helpers, so it belongs above the pair.

One alternative is a single helper that accepts a preformatted string of extra fields. That would cover more shapes, but it would build a `std::string` on every call even when the log is off, and the punctuation between fields would move back into the callers. Another is a macro or a template taking the API function as a parameter, but `api_split_mirror` has an extra `units` argument, so that needs a lambda or a special case. Two plain functions follow the style that `unitLine` already sets, and each format stays a literal that the compiler can check against its arguments through the `format` attribute on `logged::line`.

The order of operations deserves care, because the API call moves from its own statement into an argument. An argument is fully evaluated before the body of the called function starts, so the operation still finishes before `logged::line` is reached. C++ does not fix the order in which the arguments themselves are evaluated, but the others are a string literal, `u` and `make_os_aware`, which the API call receives by value and cannot alter. For the split, `units` is still handed straight to `api_split_mirror` and stays out of the log line.

Take a unit id whose controller byte is 1 and whose unit byte is 2, deleted with `make_os_aware` equal to 1 and an API result of 0. The present code logs `Delete Unit(controller=1, unit=2, make os aware=yes): Success` and returns 0. With the helper, `what` supplies `Delete Unit` through the leading `%s`, the remaining arguments are the same, and both the text and the 0 come out identical. If a verify on that unit fails with -1, the line is `Veify Unit(controller=1, unit=2): Failed` and the caller gets -1, before and after.

That example also shows the misspelt name in the verify line. I keep `Veify Unit` character for character, because correcting it would change the logged text, and a script or a test may well match on it. It is a separate decision, and it becomes no harder to take, since the name remains a single literal in `logged_start_verify`.

The main risk in the new helper is that `make_os_aware` and `r` are neighbouring `int` parameters, so a swapped call would compile. I put `r` last, as in `unitLine`, and say so in the comment, so that the API call always closes the argument list. The flag stays an `int` up to `yesNo`, which converts it to `bool`, so any nonzero value still shows as `yes`. No signature of a `logged_*` function changes, so the controller and unit objects that call them need no adjustment.

A test should compare the complete line and the returned value for the four flag-taking operations and for verify. The flag should be 1 in at least one successful call, because with the flag and the result both 0 a swap would go unnoticed. With 1 and 0 swapped, the line would read `no` and `Failed`, and the wrapper would return 1. A failing call is worth having too, to confirm that -1 passes through unchanged. The existing table of logged operations already runs delete, remove and split with 0 and export with 1; whether it also covers verify still has to be checked.

@@ -13,27 +13,34 @@
 using logged::unitOf;
 using logged::yesNo;
 
+// The two line layouts that most unit operations share. Callers pass the API call as the last
+// argument `r`, so the operation runs before the line is composed, and get `r` back unchanged.
+
+// For the operations that take only the unit: verify and the cache operations.
+int unitLine(const char* what, uint64_t u, int r) {
+    return logged::line(r, "%s(controller=%d, unit=%d): %s", what, controllerOf(u), unitOf(u), outcome(r));
+}
+
+// For the operations that also take `make_os_aware`: delete, remove, export and split.
+int unitAwareLine(const char* what, uint64_t u, int make_os_aware, int r) {
+    return logged::line(r, "%s(controller=%d, unit=%d, make os aware=%s): %s", what, controllerOf(u), unitOf(u),
+                        yesNo(make_os_aware), outcome(r));
+}
 
 }  // namespace
 
 // Each wrapper here runs the API call first, then logs with its result, and returns that result
 // unchanged whether logging is on or off.
 int logged_delete_unit(uint64_t u, int make_os_aware) {
-    int r = api_delete_unit(u, make_os_aware);
-    return logged::line(r, "Delete Unit(controller=%d, unit=%d, make os aware=%s): %s", controllerOf(u), unitOf(u),
-                        yesNo(make_os_aware), outcome(r));
+    return unitAwareLine("Delete Unit", u, make_os_aware, api_delete_unit(u, make_os_aware));
 }
 
 int logged_remove_unit(uint64_t u, int make_os_aware) {
-    int r = api_remove_unit(u, make_os_aware);
-    return logged::line(r, "Remove Unit(controller=%d, unit=%d, make os aware=%s): %s", controllerOf(u), unitOf(u),
-                        yesNo(make_os_aware), outcome(r));
+    return unitAwareLine("Remove Unit", u, make_os_aware, api_remove_unit(u, make_os_aware));
 }
 
 int logged_export_unit(uint64_t u, int make_os_aware) {
-    int r = api_export_unit(u, make_os_aware);
-    return logged::line(r, "Export Unit(controller=%d, unit=%d, make os aware=%s): %s", controllerOf(u), unitOf(u),
-                        yesNo(make_os_aware), outcome(r));
+    return unitAwareLine("Export Unit", u, make_os_aware, api_export_unit(u, make_os_aware));
 }
 
 // The replacement drives are rendered by driveText, so a null list shows as an empty field.
@@ -44,27 +51,14 @@
 }
 
 int logged_start_verify(uint64_t u) {
-    int r = api_start_verify(u);
-    return logged::line(r, "Veify Unit(controller=%d, unit=%d): %s", controllerOf(u), unitOf(u), outcome(r));
+    return unitLine("Veify Unit", u, api_start_verify(u));
 }
 
 // The units the split produces go straight to the caller's `units`; they are not listed in the log
 // line.
 int logged_split_mirror(uint64_t u, int make_os_aware, api_id_list* units) {
-    int r = api_split_mirror(u, make_os_aware, units);
-    return logged::line(r, "Split Mirror(controller=%d, unit=%d, make os aware=%s): %s", controllerOf(u), unitOf(u),
-                        yesNo(make_os_aware), outcome(r));
+    return unitAwareLine("Split Mirror", u, make_os_aware, api_split_mirror(u, make_os_aware, units));
 }
-
-namespace {
-
-// Shared line for the cache operations. Callers pass the API call as the argument `r`, so the
-// operation runs before the line is composed.
-int unitLine(const char* what, uint64_t u, int r) {
-    return logged::line(r, "%s(controller=%d, unit=%d): %s", what, controllerOf(u), unitOf(u), outcome(r));
-}
-
-}  // namespace
 
 int logged_enable_write_cache(uint64_t u) { return unitLine("Enable Write Cache", u, api_enable_write_cache(u)); }
 int logged_disable_write_cache(uint64_t u) { return unitLine("Disable Write Cache", u, api_disable_write_cache(u)); }
